MakeRelativePath and ResolveRelativePath take the text of an absolute folder literally. A ".", a ".." or a doubled separator in it counts as a folder of its own, so "/x/w/../y" relative to "/x/y" is not "./", and "../c" against "/a/b/." stays inside "b". Please make both work from the folder that an absolute path really means, so that people can write folders with dots. A name ending in a colon below the root should be left by ".." like any other folder. Where ".." follows a symbolic link, keep the path as written. Relative bases, network paths and folders with nothing in common keep today's results.

Both functions depend on `components`, which cuts a path at each separator and returns what lies between. That is right for "/a/b/", but it gives "." and ".." back as ordinary names, and a doubled separator gives an empty component in the middle. The two functions then count these entries as if each were one folder level.

In MakeRelativePath the consequence is easy to follow. For target "/x/w/../y" and base "/x/y", the components are "", "x", "w", "..", "y" and "", "x", "y". Two of them are shared, so one "../" is written for the remaining "y" of the base, and the rest of the target follows, which gives "../w/../y/". Both texts name the same folder when no link is involved, so the answer should be "./". With the new lines the target becomes "", "x", "y", all three components are shared, and the result is "./".

A dot in the base is worse, because it changes the number of climbs. For target "/x/y" and base "/x/./w", the present loop leaves "." and "w" of the base over and writes "../../y/". Followed on disk from "/x/w", that leads to "/y". Once the dot is gone, one component of the base is left and the result is "../y/".

ResolveRelativePath has the mirror problem. It removes the last entry of `kept` for each ".." that finds `resolved` empty, unless that entry looks like a root, so "../c" against "/a/b/." only removes the dot and returns "/a/b/c/". A doubled separator fails differently: against "/a//b", the path "../../c" first leaves "b", then finds the empty component and takes it for the root, because `isRootComponent` accepts any empty text. The result is "/a//c/" where "/c/" is meant. With the new lines the two cases give "/a/c/" and "/c/".

The settings code stores a folder through MakeRelativePath and reads it back through ResolveRelativePath, both times against ProgramFolder(). So the two functions have to reduce the base in the same way, or a stored folder would come back as another one. I therefore put the reduction into one helper, `simplifiedComponents`, and call it for the target and the base in one function and for the base in the other.

I considered changing `components` itself to skip dots and empty entries. That would also affect relative paths, where a leading "." carries information: "./a" and "./b" share that dot today and give "../a/", while without it they would share nothing and the folder would come back unchanged. Keeping `components` literal and reducing only absolute paths avoids that change. QDir::cleanPath would be another candidate, but it would treat relative paths as well and knows nothing of the link case below.

The walk that handles "." and ".." already exists inside ResolveRelativePath, spread over two lists, `kept` and `resolved`. I move it into `followStep`, which works on one list, and use it for both the reduction and the resolving. One list is enough here: a ".." first meets the names that were appended last and reaches the base only after those are gone, which is the order the two lists produce now. A relative folder containing a colon is returned before the walk, so no appended name can look like a drive.

The stop at the root needs more care. Today every component that is empty or ends in a colon stops a climb, wherever it stands. In an absolute folder only the first component is really a root, and a folder named "b:" is possible further down. If I reduced "/a/b:/../c" with the present rule, the ".." would be ignored and the result would be the wrong folder. `canClimb` therefore lets an absolute folder lose components until only the first is left. As a result, "../c" against "/a/b:" gives "/a/c/" instead of "/a/b:/c/", which a caller can notice and which is the correct parent.

For a relative base `canClimb` keeps the present check on the last component, and an empty list still cannot be climbed. So "../../c" against "a" continues to give "c/". One could argue for "../c/" there, but relative bases are a separate question, and I prefer not to alter their results here.

Symbolic links are the one place where removing ".." from text can change the meaning. If "/x/link" leads to another folder, "/x/link/.." is the parent of that other folder, not "/x". Today ResolveRelativePath keeps such a base in its output, so reducing it blindly would turn a right path into a wrong one. `simplifiedComponents` therefore asks QFileInfo whether the folder that ".." is about to leave is a link, and if it is, returns all components as written. The question is asked without the trailing separator, since "link/" would name the folder behind the link.

This fallback prevents a new error but does not make such paths fully understood. A climb from a base that ends in "link/.." still removes the ".." as text, as it does now. The disk is consulted only when an absolute path contains a ".." that can climb, so ordinary folders cost no extra file system call. A component that does not exist is not a link, and its ".." is then simply worked out from the text.

The early returns stay in their order. The direct comparison of `target` and `base` comes first, then the network check returns the folder untouched, and after that the components are counted. When nothing is shared, as with an absolute target and a relative base, MakeRelativePath still returns the text `folder` exactly as given, dots included, because there is no relative form to offer.

One consequence concerns stored values. If the program folder itself were written with dots, a relative folder stored earlier would have been counted against the longer text and would now resolve elsewhere. ProgramFolder() is probably already a clean absolute path, in which case stored settings read back as before, but that still has to be checked.

Tests should pin down the example pairs above for both functions, a round trip with a base such as "/x/./w", and "../c" against "/a/b:". A temporary folder with a real link should show that "link/.." survives in the resolved path. I would also keep cases for "./a" against "./b" and "../../c" against "a", so that the handling of relative folders does not shift by accident.

@@ -1,5 +1,7 @@
 // Path texts (file and folder names, extensions, relative folders), whether a path exists, and
-// reading a text file whole.
+// reading a text file whole. Relative folders are worked out from absolute folders without their
+// "." and ".." components, so that two spellings of one folder give the same result; only a ".."
+// behind a symbolic link keeps a path as it is written.
 #include "race/pathutil.h"
 
 #include "race/textcodec.h"
@@ -47,7 +49,8 @@
 QStringList components(const QString& pathWithSeparator)
 {
     // For example, "/a/b/" gives "", "a", "b" and "a/b/" gives "a", "b"; text after the last
-    // separator is dropped.
+    // separator is dropped. The components are given as written: ".", ".." and the empty one
+    // between doubled separators are all kept (simplifiedComponents takes them out).
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 0; i < pathWithSeparator.size(); ++i) {
@@ -66,10 +69,63 @@
     return path;
 }
 
-// The root ("" of "/x") and a drive ("C:") cannot be left by "..".
+// The root ("" of "/x") and a drive ("C:") cannot be left by ".." (see canClimb).
 bool isRootComponent(const QString& part)
 {
     return part.isEmpty() || part.endsWith(u':');
+}
+
+// An absolute folder begins with the root or a drive, a relative one with a name or with dots.
+bool isAbsoluteFolder(const QStringList& folder)
+{
+    return !folder.isEmpty() && isRootComponent(folder.front());
+}
+
+// Whether ".." can leave the last component of the folder.
+bool canClimb(const QStringList& folder)
+{
+    if (folder.isEmpty()) return false;
+    // In an absolute folder only the first component is a root, so a folder named "b:" further
+    // down is left like any other. A relative folder stops at every component that looks like
+    // a root.
+    if (isAbsoluteFolder(folder)) return folder.size() > 1;
+    return !isRootComponent(folder.back());
+}
+
+// Goes one step from the folder: a name leads down, ".." leads up where that is possible, and
+// "." or an empty step stays.
+void followStep(QStringList& folder, const QString& step)
+{
+    if (step.isEmpty() || step == u".") return;
+    if (step == u"..") {
+        if (canClimb(folder)) folder.removeLast();
+        return;
+    }
+    folder.append(step);
+}
+
+bool isLink(const QStringList& folder)
+{
+    // Asked without the last separator, since "link/" names the folder the link leads to.
+    return QFileInfo(RemovePathSeparator(joinFolders(folder))).isSymLink();
+}
+
+// The components of a path that ends in a separator, for an absolute path without ".", ".." and
+// the empty ones of doubled separators: "/a/./b//../c/" gives "", "a", "c". A relative path is
+// given as written, since its leading dots tell where it starts.
+QStringList simplifiedComponents(const QString& pathWithSeparator)
+{
+    const QStringList written = components(pathWithSeparator);
+    if (!isAbsoluteFolder(written)) return written;
+
+    QStringList folder = written.mid(0, 1);
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        // Behind a symbolic link ".." is the parent of the folder the link leads to, which the
+        // text does not tell, so such a path stays as it is written.
+        if (written[i] == u".." && canClimb(folder) && isLink(folder)) return written;
+        followStep(folder, written[i]);
+    }
+    return folder;
 }
 
 QString removeFileNameCharacters(const QString& name)
@@ -151,12 +207,15 @@
 {
     const QString target = AddPathSeparator(folder);
     const QString base = AddPathSeparator(baseFolder);
-    // Both sides get a separator first, so "a" and "a/" count as the same folder.
+    // Both sides get a separator first, so "a" and "a/" count as the same folder. Other
+    // spellings of one absolute folder, such as "/a/b/../c" and "/a/c", meet below.
     if (target == base) return QStringLiteral("./");
     if (isNetworkPath(target) || isNetworkPath(base)) return folder;
 
-    const QStringList targetParts = components(target);
-    const QStringList baseParts = components(base);
+    // Without dots and doubled separators each component left over is one folder to climb or
+    // to enter.
+    const QStringList targetParts = simplifiedComponents(target);
+    const QStringList baseParts = simplifiedComponents(base);
     qsizetype common = 0;
     // The loop counts the shared leading components. For target "/x/y/z/" and base "/x/w/", the
     // parts "","x","y","z" and "","x","w" share 2, which gives "../y/z/".
@@ -164,12 +223,13 @@
            targetParts[common] == baseParts[common])
         ++common;
     // Nothing in common, such as one absolute path and one relative path, leaves the folder as
-    // given.
+    // given, with any dots it has.
     if (common == 0) return folder;
 
     QString relative;
     for (qsizetype i = common; i < baseParts.size(); ++i) relative += QStringLiteral("../");
-    // A target below the base gets "./", as in "./sub/".
+    // A target below the base gets "./", as in "./sub/", and so does the base itself in another
+    // spelling.
     if (relative.isEmpty()) relative = QStringLiteral("./");
     for (qsizetype i = common; i < targetParts.size(); ++i) relative += targetParts[i] + u'/';
     return relative;
@@ -184,23 +244,14 @@
         isNetworkPath(base))
         return relativeFolder;
 
-    QStringList kept = components(base);
-    QStringList resolved;
-    for (const QString& part : components(relative)) {
-        if (part.isEmpty() || part == u".") continue;
-        // A ".." first undoes a resolved part and then climbs the base, but never past the root or
-        // a drive. For "../../c/" against "/a/", "a" goes, the second ".." stops at the root, and
-        // the result is "/c/".
-        if (part == u"..") {
-            if (!resolved.isEmpty())
-                resolved.removeLast();
-            else if (!kept.isEmpty() && !isRootComponent(kept.back()))
-                kept.removeLast();
-            continue;
-        }
-        resolved.append(part);
-    }
-    return joinFolders(kept) + joinFolders(resolved);
+    // The walk starts in the base without its dots and doubled separators, so that each ".."
+    // leaves a folder: "../c/" against "/a/b/./" gives "/a/c/".
+    QStringList folder = simplifiedComponents(base);
+    // A ".." first undoes a part entered before it and then climbs the base, but never past the
+    // root or a drive. For "../../c/" against "/a/", "a" goes, the second ".." stops at the root,
+    // and the result is "/c/".
+    for (const QString& part : components(relative)) followStep(folder, part);
+    return joinFolders(folder);
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path)
